The font file fuzz target draws text after every load, but it never looks at the result. After a file that is too short, the text should come out exactly as it does when no font file was ever loaded, and today a wrong picture passes unnoticed. The target also runs the exit handler without checking that the user gets the text screen back. Please make it fail when text drawn after a short file differs from the built-in font's, and when, for any input, the exit handler does not restore text mode, the text screen's contents and the cursor row.

The target calls DrawEveryCharacter once the load has succeeded or ended the program, and then calls ScreenExitHandler straight away. Nothing reads the frame buffer between the two calls, so the drawing can only reveal a crash or a sanitizer finding. After the exit handler, the one check on its work is the heap check, and that check is guarded by !ended. For a short file, therefore, neither the drawing nor the exit handler has its result examined, although a failed load is exactly when the program has to recover.

What should happen is already stated by the program. The text module promises that the built-in glyphs are used while no font file was loaded. EnterGraphics saves the text screen and the cursor row, and LeaveGraphics sets mode 3 and puts both back, with the cursor in column 3. ScreenExitHandler leaves graphics if the program is still in it. These promises do not depend on the fuzz input, so they make good invariants for it.

For the picture, I compare whole frames instead of computing the expected pixels. A reference computed from the glyph bytes would need the advance between characters, the offset of the shadow and the meaning of each glyph byte, and the target would then duplicate the text code. BuiltinFontFrame instead resets the machine, enters graphics, draws the same characters without any load and copies the frame buffer. Mode 19 clears the frame buffer, so both pictures start from zeros. The built-in font is constant, so one reference per process is enough, and later inputs pay only for a memcmp of 64,000 bytes. The limit of this approach is that it shows equality with the built-in drawing, not that the drawing itself is right.

The comparison applies only when ended is true. After a successful load the font holds arbitrary bytes, so its picture has no reason to match the built-in one, and I leave that picture unchecked. The reference must be made before the ResetMachine call that prepares the real run, because making it enters and leaves graphics itself. Placed there, the reset that follows gives the load a fresh machine, and the confinement to the current directory is switched on after that reset, as it is now.

For the text screen, a restore check on a freshly reset machine would prove little. The screen is blank and the cursor is at the top left, so a handler that merely set mode 3 could pass. FillTextScreen therefore writes a pattern that repeats every 251 bytes. A text row is 160 bytes long, so contents restored one row off would not match. It also puts the cursor in row 17, column 40. The column is not compared, because LeaveGraphics deliberately moves the cursor to column 3. The check runs for short and full files alike, since the exit handler owes the user the text screen in both cases.

Take an empty input. The load ends the program, so ended is true. Today the characters are drawn, the handler runs, the heap check is skipped because of !ended, and the target returns 0 even if the picture came from a half-read font block. With the new checks, such a picture fails the frame comparison before the handler runs. Afterwards the mode must be text, byte 0 of the text screen must be 1, byte 250 must be 251, byte 251 must be 1 again, and the cursor must be in row 17. With an input of 9,216 bytes, ended is false, so the frame comparison is skipped, the text screen is checked in the same way, and the heap check still runs.

The inputs worth keeping in a corpus are an empty file, one of 9,215 bytes and one of 9,216 bytes, because they cover both sides of the limit. The frame comparison has to come before ScreenExitHandler, so that it reads the picture while the machine is still in graphics mode. The comment at the top should also state both expectations, since it now says only that text is drawn with whatever font there is.

@@ -1,6 +1,8 @@
 // The text font load on random file contents: a file shorter than 9,216
 // bytes ends the program with the disk read error (100); any other loads
-// its first 9,216 bytes. Text is then drawn with whatever font there is.
+// its first 9,216 bytes. Text is then drawn with whatever font there is:
+// after a short file that must be the built-in one. However the load went,
+// the exit handler must bring the user's text screen back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "platform/dos_files.h"
 #include "platform/heap.h"
 #include "platform/runtime.h"
+#include "platform/video.h"
 #include "screen/primitives.h"
 #include "screen/text.h"
 #include "screen/video_surface.h"
@@ -31,13 +34,52 @@
   }
 }
 
+// The frame that DrawEveryCharacter gives when no font file was ever loaded.
+// Made once per process; leaves a machine that needs a reset.
+const uint8_t* BuiltinFontFrame() {
+  static uint8_t frame[platform::video::kFrameBytes];
+  static bool drawn = false;
+  if (!drawn) {
+    app::ResetMachine();
+    screen::EnterGraphics();
+    DrawEveryCharacter();
+    std::memcpy(frame, platform::video::frameBuffer, sizeof frame);
+    screen::ScreenExitHandler();
+    drawn = true;
+  }
+  return frame;
+}
+
+// What the user's text screen holds before the program starts.
+constexpr uint8_t kUserCursorRow = 17;
+uint8_t UserTextByte(int i) { return static_cast<uint8_t>(i % 251 + 1); }
+
+void FillTextScreen() {
+  for (int i = 0; i < platform::video::kTextBytes; ++i) platform::video::textScreen[i] = UserTextByte(i);
+  platform::video::SetCursor(kUserCursorRow, 40);
+}
+
+void CheckTextScreenIsBack() {
+  if (screen::GetVideoMode() != screen::TextMode)
+    fuzz::Fail("after the exit handler the video mode is %d", screen::GetVideoMode());
+  for (int i = 0; i < platform::video::kTextBytes; ++i) {
+    if (platform::video::textScreen[i] != UserTextByte(i))
+      fuzz::Fail("after the exit handler byte %d of the text screen is not the user's", i);
+  }
+  uint8_t row = 0, column = 0;
+  platform::video::GetCursor(row, column);
+  if (row != kUserCursorRow) fuzz::Fail("after the exit handler the cursor is in row %d", row);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ScratchScope scratch;
   fuzz::WriteScratchFile(screen::kTextFontFileName, {reinterpret_cast<const char*>(data), size});
+  const uint8_t* builtinFrame = BuiltinFontFrame();
   app::ResetMachine();
   platform::dos::ConfineToCurrentDirectory(true);
+  FillTextScreen();
   bool ended = false;
   try {
     screen::EnterGraphics();
@@ -58,7 +100,10 @@
       fuzz::Fail("the font does not hold the first 9,216 bytes of the file");
   }
   DrawEveryCharacter();
+  if (ended && std::memcmp(platform::video::frameBuffer, builtinFrame, platform::video::kFrameBytes) != 0)
+    fuzz::Fail("after a font file of %zu bytes text is not drawn with the built-in font", size);
   screen::ScreenExitHandler();
+  CheckTextScreenIsBack();
   if (!ended && platform::heap::BytesInUse() != 0)
     fuzz::Fail("after the exit handler the heap still holds %zu bytes", platform::heap::BytesInUse());
   app::ResetMachine();
